The list engine's tests cover late, overtaken and failed replies, but miss several awkward inputs the engine promises to survive. Please cover these:

- a reply that arrives after its list is gone
- a request that never gets an answer, for the page and for its count
- a record count exactly at a page's size and one above it
- customer page keys that are too few for the count
- a result row shorter than its record
- a search on a column the kind does not know

Without these cases, a regression could crash a closed screen or show the wrong page unnoticed. Engine behaviour stays as it is.

The tests drive the engine through `Pengirim`, which stores each request as a `Terkirim` and lets the test answer it whenever it likes. That is the right tool for awkward timing and awkward replies, but several inputs the engine is documented to handle have no test. I want to add those without changing any expectation that already stands.

The first gap is in the helper itself. `done` takes a text and always wraps it with `Reply::answered(text, false)`. A test can therefore only imitate a peer that said something. A connection that was refused, or a request whose answer was lost on the way, reaches the engine as `Reply::failed` or `Reply::lost`, and the latter also sets `hilang`. With the present helper `hilang` is false in every reply the engine receives here.

I keep `done` as it is, because the existing tests call it with a text, and give `Terkirim` a second member, `balas`, which holds the engine's own `ServerReply`. A test can then pass any `Reply` it wants. The alternative is to give `done` a flag or an overload, but that would touch the calls that work today, and a `std::function` member cannot be overloaded anyway.

With that, one test sends a `mutasikas` page and answers it with `Reply::failed("Connection timed out")`, then repeats everything with `Reply::lost` and the same text. I expect `ada_error`, no load or count still under way, and an error text that contains the transport's words and equals what the completion callback received. I search for the text instead of comparing it whole, since the engine may put words around it.

The same test then covers the milder half. It loads the page again, answers it with one good row, and leaves only the count without an answer. Here the page must survive: `ada_error` is false, `jumlah_record()` is 1, `total_siap()` is false and `pesan_hitung` holds the transport's text. The good page carries the `cabang` and `kas` results too, because the failed first load has read no lookup lists and the next one asks for them again.

The second gap is the lifetime of the notifier. Its header says that dropping it while a load is under way is safe and that the late reply is ignored, and a screen closed during a slow query does exactly this. The neighbouring tests keep the notifier alive throughout. The new test starts a load, resets the pointer and only then answers every stored request. The completion callback must not run, and no further request may go out.

I use two kinds for that. `supplier` sends one request and gets a good page, which tempts the engine to decode into a destroyed object. `mutasikas` sends a page and a count, and both get a database error, so the failure path and the second callback are exercised as well. I leave out a counter on `signal_changed()`, because the signal dies with the notifier and such a check would prove nothing.

The page count table has 250, 200, 0 and 1 as totals. The two totals around a single full page are missing: 100 records at 100 per page must give 1 page, and 101 must give 2. They fit the existing loop as two more entries, so no new test is needed. The results follow from the rounding up that the 250 and 200 entries already require.

The third gap is in the pager's start keys. The existing case at the end of the pager test covers keys numbered out of order. The helper that reads them is also documented to discard keys that do not fit the count, and that needs its own case. I answer a count of 250 with only the first two keys, although 250 customers at 100 per page make three pages.

The page I move to matters here. If I moved to page 3, the request would go by offset even if the engine wrongly kept the two keys, because page 3 has none. Page 2 does have a key, so keeping the short list would produce a seek ending in `limit 100)`, while discarding it gives `limit 100,100)`. I therefore check page 2 for that offset. I also check that `recordsTotal` stays 250 and that exactly one request goes out, since the count itself is still good.

The last two cases use `JenisMerek`, whose row reader and search columns belong to the tests, so the outcome does not depend on a production kind's column order. A result with the rows `{"M1", "Nama M1"}` and `{"M2"}` must load without an error. The second row then shows `M2` in the code cell and nothing in the name cell, because `cells::text` reads a cell beyond the end of a row as missing. Today the test of this kind only uses rows with both cells.

For the search, `keycari` is `D'1` and `keycari_by` is first `warna`, a column the kind has no entry for. The statement must then hold no `like` at all. With `nama` as the column, the same text must appear as `'%D\'1%'`. This second half keeps the first honest: without it, a search that never reached the statement would pass too. All of these expectations come from the documented contracts and the cases already here, so I expect them to hold with the engine unchanged. That still has to be checked by running the suite, ideally with an address sanitizer for the dropped notifier.

@@ -22,14 +22,15 @@
 
 struct Terkirim {
   json envelope;
-  std::function<void(const std::string&)> done;
+  std::function<void(const std::string&)> done;  // the peer answered this text
+  ServerReply balas;                             // any reply, also that of a request without an answer
 };
 
 struct Pengirim {
   std::deque<Terkirim> antre;
   MasterDataChangeNotifier::Sender sender() {
     return [this](const std::string& e, ServerReply d) {
-      antre.push_back({json::parse(e), [d](const std::string& text) { d(Reply::answered(text, false)); }});
+      antre.push_back({json::parse(e), [d](const std::string& text) { d(Reply::answered(text, false)); }, d});
     };
   }
   std::string perintah(size_t i) const { return antre.at(i).envelope.at("perintah").get<std::string>(); }
@@ -125,6 +126,30 @@
   kirim.antre[3].done(supplier_reply({"S9"}, 1));
   kirim.antre[2].done(R"({"error":"Lost connection"})");
   EXPECT_FALSE(m->ada_error);
+}
+
+// A screen closed while its list loads: the replies find no notifier any more.
+TEST_F(MasterDataLoad, RepliesThatArriveAfterTheNotifierIsGoneAreIgnored) {
+  const struct {
+    const char* kind;
+    std::size_t requests;
+    std::string reply;
+  } cases[] = {
+      {"supplier", 1, supplier_reply({"S1"}, 1)},
+      {"mutasikas", 2, R"({"error":"Lost connection"})"},  // the page and its count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    kirim.antre.clear();
+    auto m = buat(c.kind);
+    int selesai = 0;
+    m->generateEmployeeList(m->keycari_by, 1, 100, [&](const std::string&) { ++selesai; });
+    ASSERT_EQ(kirim.antre.size(), c.requests);
+    m.reset();
+    for (std::size_t i = 0; i < c.requests; ++i) kirim.antre[i].done(c.reply);
+    EXPECT_EQ(selesai, 0);
+    EXPECT_EQ(kirim.antre.size(), c.requests);
+  }
 }
 
 TEST_F(MasterDataLoad, ASearchOrFilterChangeStartsAgainAtPageOne) {
@@ -161,7 +186,7 @@
     long long total;
     int per;
     int pages;
-  } counts[] = {{250, 100, 3}, {200, 100, 2}, {0, 100, 0}, {1, 10, 1}};
+  } counts[] = {{250, 100, 3}, {200, 100, 2}, {0, 100, 0}, {1, 10, 1}, {100, 100, 1}, {101, 100, 2}};
   for (const auto& c : counts) {
     auto m = buat("supplier");
     m->per_halaman = c.per;
@@ -429,6 +454,34 @@
   EXPECT_TRUE(m->pesan_hitung.empty());
 }
 
+// No answer at all, whether the request never went out or its answer was lost on the way.
+TEST_F(MasterDataLoad, ARequestWithoutAnAnswerFailsWithTheTransportsText) {
+  const std::string pesan = "Connection timed out";
+  for (const Reply& tanpa_jawaban : {Reply::failed(pesan), Reply::lost(pesan)}) {
+    SCOPED_TRACE(tanpa_jawaban.hilang ? "lost" : "failed");
+    auto m = buat("mutasikas");
+    std::string hasil;
+    m->generateEmployeeList(m->keycari_by, 1, 100, [&](const std::string& h) { hasil = h; });
+    kirim.antre.at(kirim.antre.size() - 2).balas(tanpa_jawaban);
+    EXPECT_TRUE(m->ada_error);
+    EXPECT_FALSE(m->isLoading());
+    EXPECT_FALSE(m->menghitung());
+    EXPECT_NE(hasil.find(pesan), std::string::npos) << hasil;
+    EXPECT_EQ(m->pesan_error, hasil);
+
+    // the count alone without an answer: the page stays
+    m->bukadata(1);
+    const json page = result({{"MK-1", "2026-03-01", "D1", "K1", "", "5", "", ""}}, 1);
+    kirim.antre.at(kirim.antre.size() - 2)
+        .done(json{{"mutasikas", page}, {"kas", result({}, 0)}, {"cabang", result({}, 0)}}.dump());
+    kirim.antre.back().balas(tanpa_jawaban);
+    EXPECT_FALSE(m->ada_error) << m->pesan_error;
+    EXPECT_EQ(m->jenis<JenisDokumenData>().jumlah_record(), 1u);
+    EXPECT_FALSE(m->total_siap());
+    EXPECT_NE(m->pesan_hitung.find(pesan), std::string::npos) << m->pesan_hitung;
+  }
+}
+
 // The customer list's pager reads a page from its start key once the count has brought the keys,
 // and only while the user moves between pages of the same list.
 TEST_F(MasterDataLoad, ThePagerSeeksFromTheKeysOfTheLastCountUntilANewLoadDropsThem) {
@@ -526,6 +579,16 @@
   m->pindah_halaman(3);
   ASSERT_EQ(kirim.antre.size(), n + 1);
   EXPECT_NE(kirim.perintah(n).find(offset3), std::string::npos);
+
+  // nor are keys that do not fit the count (two for three pages), even for a page that has one
+  m->bukadata(1);
+  kirim.antre[kirim.antre.size() - 2].done(halaman());
+  kirim.antre.back().done(hitung({kunci[0], kunci[1]}));
+  EXPECT_EQ(m->recordsTotal, 250);
+  n = kirim.antre.size();
+  m->pindah_halaman(2);
+  ASSERT_EQ(kirim.antre.size(), n + 1);
+  EXPECT_NE(kirim.perintah(n).find(" limit 100,100)"), std::string::npos) << kirim.perintah(n);
 }
 
 namespace {
@@ -575,3 +638,24 @@
   EXPECT_EQ(rows[1].cells[1].columnName, "kode");
   EXPECT_EQ(m.recordsTotal, 2);
 }
+
+// A search column the kind has no entry for searches nothing; a short row shows the cells it has.
+TEST_F(MasterDataLoad, AnUnknownSearchColumnAndAShortRowDoNotFailTheLoad) {
+  MasterDataChangeNotifier m(std::make_unique<JenisMerek>(), "merek", {}, kirim.sender(), maret);
+  m.keycari = "D'1";
+  m.keycari_by = "warna";
+  m.bukadata(1);
+  m.keycari_by = "nama";
+  m.bukadata(1);
+  ASSERT_EQ(kirim.antre.size(), 2u);
+  EXPECT_EQ(kirim.perintah(0).find(" like "), std::string::npos) << kirim.perintah(0);
+  EXPECT_NE(kirim.perintah(1).find(" and nama like '%D\\'1%'"), std::string::npos) << kirim.perintah(1);
+
+  kirim.antre[1].done(json{{"merek", result({{"M1", "Nama M1"}, {"M2"}}, 2)}}.dump());
+  EXPECT_FALSE(m.ada_error) << m.pesan_error;
+  const auto& rows = m.jenis<JenisMerek>().sumber->rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells[0].value, "Nama M1");
+  EXPECT_TRUE(rows[1].cells[0].value.empty());
+  EXPECT_EQ(rows[1].cells[1].value, "M2");
+}
